Checking an archiver switch for danger lowercases a copy of the whole word, so a long value such as an -oDIR path costs a heap allocation and a full pass just to recognise a few letters. Make that check cheap for long words, with identical verdicts.

For a word that passes `fits_seven_zip_command_line`, `danger_of_switch` calls `lower_case(word.substr(1))`, which copies everything after the dash and runs `std::tolower` over every character. The comment there says that the switch name begins the word and the rest is its value, so nearly all of that work goes into a value whose case never matters. Once the word outgrows the string's internal buffer, the copy also allocates. An ordinary run probably checks few switches, so the gain there is small. The fuzz harness, however, calls this function directly for a word and again for its case-swapped form, so the cost repeats there.

I lowercase only the first four characters after the dash. Four is enough for "sdel", the longest name compared, and it still separates the exact names "sae" and "sas" from longer words. A string that short fits the internal buffer of the common standard libraries, so it needs no heap allocation. A case-insensitive prefix comparison would also avoid the copy, but each `starts_with` test would have to be rewritten, and the two exact comparisons would need separate treatment. With a short `name`, those conditions stay as they are.

The search for '!' is the exception, because the mark can stand anywhere after the `u`. It has to look at the original word, where lowercasing makes no difference to it. I start that search at index 1, so it covers the same characters as before.

For `-oC:\Backups\Quarterly\Reports` in a decryption, `name` is the whole lowercased path after the dash today and becomes `oc:\`; both give `nullopt`. For `-uP1Q3!Other.7z` in an encryption, `name` shrinks from `up1q3!other.7z` to `up1q`, and the '!' is still found in `word`, so the verdict stays `moves_archive`. Tests should pin that case, `-SAE` being accepted for packing while `-saeb` gives `moves_archive`, and a word shorter than four characters.

@@ -20,8 +20,14 @@
     return word.starts_with('-') && word != "-" && word != "--";
 }
 
-std::string lower_case(std::string_view text) {
-    std::string lower(text);
+// How much of a switch danger_of_switch compares with the names it knows: the longest, "sdel",
+// has four characters, which also tell "sae" and "sas" from any longer word.
+constexpr std::size_t NAME_HEAD_SIZE = 4;
+
+// The first NAME_HEAD_SIZE characters of `text`, all of a shorter one, in lower case. So short
+// a string needs no allocation, however long the value after the switch's name is.
+std::string lower_case_head(std::string_view text) {
+    std::string lower(text.substr(0, NAME_HEAD_SIZE));
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
@@ -37,8 +43,8 @@
     if (!fits_seven_zip_command_line(word)) return SwitchDanger::shifts_arguments;
     // The archiver takes the switch whose name begins the word and reads the rest as its value;
     // no other switch name begins like these, so a prefix names the switch.
-    const std::string lower = lower_case(word.substr(1));
-    const std::string_view name = lower;
+    // Only its beginning is kept in `name`; what may stand further on is looked for in `word`.
+    const std::string name = lower_case_head(word.substr(1));
     if (name.starts_with("si") || name.starts_with("so")) return SwitchDanger::standard_streams;
     if (mode == RunMode::decrypt) return std::nullopt;
     // -o names where extraction writes, and 7-Zip's test makes that folder, extracting nothing.
@@ -50,7 +56,7 @@
     // -sfx adds ".exe" to the name and -saa the type's extension; -w makes the archive in
     // another folder and moves it in at the end; -u...!NAME writes it as NAME.
     const bool adds_extension = name.starts_with("sa") && name != "sae" && name != "sas";
-    const bool renames = name.starts_with('u') && name.find('!') != std::string_view::npos;
+    const bool renames = name.starts_with('u') && word.find('!', 1) != std::string_view::npos;
     if (name.starts_with("sfx") || adds_extension || name.starts_with('w') || renames) {
         return SwitchDanger::moves_archive;
     }
